The run plot loses the sign of what it draws. A negative cost falls below the frame and is clipped away, while the key still prints its magnitude as the upper bound. A negative θ gets the same upward bar as a positive one. We want negative flows, costs and θ to be visible at their true place, with zero marked and the lowest value printed wherever a scale goes below zero. Negatives under a thousandth of the scale should count as rounding. Runs without negative values must look exactly as they do now.

The plot measures every series with span, which takes the largest absolute value among the finite points and returns it as the top of the scale. The curves then place a value at area.bottom() - area.height() * v / top. The measuring step therefore discards the sign, while the placing step assumes there is none. A negative value widens the scale but has no place inside the frame.

The cost is where this matters most. PassPoint defines it as the sum of price times flow, so arcs with negative prices can make it negative, and a run that earns more than it spends is a legitimate thing to look at. The flows probably never go far below zero, but they go through the same curve code, and the present comment already admits that a negative value lies below the bottom and is clipped. I treat all the series alike instead of deciding here which of them may have a sign.

Take a run whose costs are -10 and then -20. Under the present lines costTop is 20, so the key prints the cost as ≤ 20, a value the run never comes near. The two points lie half a height and a full height below the frame, and the clip removes the curve entirely. The reader sees a scale for a curve that is not there.

Under the new lines the same run gets a scale from -20 to 0. The key prints ≤ 0, the first point lies halfway up the frame, the second lies on the bottom edge, and the value -20 stands at the bottom centre in the cost's colour. The dotted line for zero coincides with the top of the frame, which is correct for a run that never costs anything.

A mixed run shows the other half of the change. With costs of 30 and -10, the present code puts 30 at the top and -10 a third of the height below the bottom, where it is clipped. The new scale runs from -10 to 30, so zero lies a quarter of the height above the bottom, 30 stays at the top and -10 lands on the bottom edge. The curve crosses a visible zero line, and that crossing is what one wants to see.

For θ the present loop takes std::fabs explicitly, so θ of 3 and θ of -1.5 give a full bar and a half bar, both upwards, under a caption of ≤ 3. With a scale from -1.5 to 3, zero lies a third of the way up the strip. The first bar rises from there to the top, the second drops to the bottom, and the caption adds the lower bound of -1.5. Positive bars become shorter in such a strip, which is the price of showing both signs on one scale.

I replace the single number with a small Scale that has a low and a high end and maps a value to y itself. The alternative suggested by the code is to keep span and put zero in the middle of the area whenever something is negative. That is a smaller change, but it wastes half the frame on a run whose costs are all negative, and it needs the same branch in the curves and in the bars. With low and high in one place, both ask the same function for a position.

Scale always contains zero. I considered fitting it tightly to the least and greatest values, but then a cost that moves from 1000 to 1001 would look like a dramatic climb, and the plot of every ordinary run would change. With zero always included, a series without negatives gets a low of 0 and a high equal to its largest value. The y formula then reduces to the present one, and the printed texts are the same too.

Rounding needs care. A cost or flow summed in floating point may end slightly below zero, and a strict test for negative values would then print a meaningless lower bound and draw a zero line on top of the frame. So a side of the scale smaller than a thousandth of the other side is dropped to zero. The value concerned lies outside the area by at most a thousandth of its height, which is a fraction of a pixel at ordinary sizes, and the clip on the plot takes care of it. The rule works in both directions, so a tiny positive remainder above large negative values is dropped as well.

The two flows must go on sharing one scale. Today that is the larger of two span results, and span returns 1 for a series that holds only zeros. I keep this by building a Scale for each flow and joining them, because a combined pass over both series would give a different top when one flow is all zeros and the other stays under 1. The joined scale goes through the same constructor, so the rounding rule is applied again to the combined ends.

The constructor also has to guarantee a difference above zero, since yOf divides by it. When there are no points, or only zeros, both ends are 0 and the high end becomes 1, so the empty frames still print 1 as they do today. Values that are not finite are skipped while measuring, and the curves and the bars already skip them while drawing.

The minimum bar needs a direction now. A step with θ of 0 keeps its bar of one pixel, which distinguishes it from a pass without θ. If the scale has no negative side, that pixel goes up, even for a negative θ that was taken as rounding. If the scale has no positive side, zero is the top of the strip and the pixel has to go down, otherwise it would stick out above the frame.

The lower bounds have to fit into a narrow widget. Adding the cost's lower bound to its key entry would make that entry too long, because the key line already carries a long word and the widget's size hint is only 150 pixels wide. I print it inside the plot between the first and the last pass number instead, at the height where the curve reaches it. The flow label and the θ caption are short, so they get the lower bound appended. I append only a sign and a number, so the existing translatable strings stay as they are and no new ones appear.

Nothing changes in the horizontal mapping: the curves and the bars still call xOf with the pass number. The GUI test that scans across the plot with passAt, and the pass panel that calls markPass, should be unaffected. A test of this change should render a run with negative prices and check that cost-coloured pixels appear inside the frame, and that a run without negatives renders as before. For θ it should check that bars of opposite sign lie on opposite sides of the dotted line, and that a θ of 0 leaves a mark inside the strip.

@@ -2,7 +2,8 @@
  * Draws the series of a run over its passes and turns clicks back into pass numbers. A refresh
  * replaces the stored points, and both painting and hit testing place them through the same areas
  * and the same x mapping, so a click finds the pass drawn there. The two flows share one scale,
- * while the cost and θ each have their own. A click only emits the chosen pass; the mark moves
+ * while the cost and θ each have their own. Every scale holds 0 and goes below it only where its
+ * values do, and then a dotted line marks the 0. A click only emits the chosen pass; the mark moves
  * when the owner calls back with it.
  */
 #include "gui/run_plot.h"
@@ -21,21 +22,62 @@
 const QColor costColor(0xd6, 0x62, 0x0e);
 const QColor thetaColor(0x7b, 0x4f, 0xa8);
 
-// The largest finite magnitude of a series, 1 where it has none, so that a
-// flat or empty series still has a scale.
+// A side of a scale smaller than this share of the other side is taken for rounding and dropped.
+constexpr double residue = 0.001;
+
+// The values an area shows, from low at its bottom to high at its top. It always holds 0 and is
+// never empty: low <= 0 <= high and low < high.
+struct Scale {
+    double low;
+    double high;
+
+    // Takes the least and the greatest value, 0 for a side that has none. With both at 0 the
+    // scale runs from 0 to 1, so that a flat or empty series still has one.
+    Scale(double least, double greatest) : low(least), high(greatest) {
+        if (-low < high * residue) low = 0;
+        if (high < -low * residue) high = 0;
+        // yOf divides by the difference, so it must stay above zero.
+        if (high <= low) high = 1;
+    }
+
+    bool goesBelowZero() const { return low < 0; }
+
+    // One scale for the values of both.
+    Scale joinedWith(const Scale& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+
+    // y grows downwards: on a scale from -10 to 30, the value 0 lies a quarter of the height
+    // above the bottom.
+    double yOf(const QRectF& area, double v) const {
+        return area.bottom() - area.height() * (v - low) / (high - low);
+    }
+};
+
+// The scale of one series; values that are not finite are passed over.
 template <typename Get>
-double span(const std::vector<korvel::PassPoint>& points, Get get) {
-    double top = 0;
+Scale scaleOf(const std::vector<korvel::PassPoint>& points, Get get) {
+    double least = 0;
+    double greatest = 0;
     for (const auto& p : points) {
         const double v = get(p);
-        if (std::isfinite(v)) top = std::max(top, std::fabs(v));
-    }
-    // The callers divide by this result, so it must stay above zero.
-    return top > 0 ? top : 1;
+        if (!std::isfinite(v)) continue;
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    return {least, greatest};
 }
 
 // Up to four significant digits with the system's decimal sign: 0.123456 gives 0.1235 or 0,1235.
 QString short3(double v) { return QLocale::system().toString(v, 'g', 4); }
+
+// The top of a scale put into the pattern's %1, and its lower end after it where it goes below 0:
+// "θ ≤ %1" gives "θ ≤ 3" or "θ ≤ 3, ≥ -1.5".
+QString boundsText(const QString& pattern, const Scale& scale) {
+    const QString upper = pattern.arg(short3(scale.high));
+    if (!scale.goesBelowZero()) return upper;
+    return upper + QStringLiteral(", ≥ ") + short3(scale.low);
+}
 
 }  // namespace
 
@@ -113,8 +155,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// The scales are worked out first because the key prints them and the curves divide by them.
-// Without points the key and the empty frames are still drawn, with every scale at 1.
+// The scales are worked out first because the key prints them and the curves are placed by them.
+// Without points the key and the empty frames are still drawn, with every scale from 0 to 1.
 void RunPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -124,11 +166,13 @@
     const QFontMetrics metrics = fontMetrics();
 
     // The key, two lines: the flows on the left scale, the cost on its own.
-    const double flowTop = std::max(span(points_, [](const auto& p) { return p.inputFlow; }),
-                                    span(points_, [](const auto& p) { return p.outputFlow; }));
-    const double costTop = span(points_, [](const auto& p) { return p.cost; });
-    // A pass without θ counts as 0, which cannot raise the top.
-    const double thetaTop = span(points_, [](const auto& p) { return p.theta ? *p.theta : 0.0; });
+    const Scale flowScale =
+        scaleOf(points_, [](const auto& p) { return p.inputFlow; })
+            .joinedWith(scaleOf(points_, [](const auto& p) { return p.outputFlow; }));
+    const Scale costScale = scaleOf(points_, [](const auto& p) { return p.cost; });
+    // A pass without θ counts as 0, which every scale holds anyway.
+    const Scale thetaScale =
+        scaleOf(points_, [](const auto& p) { return p.theta ? *p.theta : 0.0; });
     double x = 6;
     // Each call moves x past its sample and text, so the next entry follows on the same line;
     // setting x back to 6 begins a new one.
@@ -143,14 +187,15 @@
     key(inputColor, tr("вход"), metrics.ascent() + 1);
     key(outputColor, tr("выход"), metrics.ascent() + 1);
     x = 6;
-    key(costColor, tr("функционал ≤ %1").arg(short3(costTop)), metrics.ascent() * 2 + 3);
+    key(costColor, tr("функционал ≤ %1").arg(short3(costScale.high)), metrics.ascent() * 2 + 3);
 
     painter.setPen(QPen(palette().mid().color(), 1));
     painter.drawRect(area);
     painter.drawRect(strip);
     painter.setPen(palette().text().color());
-    painter.drawText(area.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, short3(flowTop));
-    painter.drawText(QPointF(strip.left(), strip.top() - 3), tr("θ ≤ %1").arg(short3(thetaTop)));
+    painter.drawText(area.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
+                     boundsText(QStringLiteral("%1"), flowScale));
+    painter.drawText(QPointF(strip.left(), strip.top() - 3), boundsText(tr("θ ≤ %1"), thetaScale));
     // The code below reads the first and the last point.
     if (points_.empty()) return;
     // The passes' range along the bottom.
@@ -158,9 +203,24 @@
                      QString::number(points_.front().pass));
     painter.drawText(area.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignBottom,
                      QString::number(points_.back().pass));
-
-    // Values from 0 at the bottom (a negative one below it, clipped) to the top of their scale.
-    const auto line = [&](const QColor& color, double top, auto get) {
+    // The lowest cost stands between them, at the height where its curve reaches it; the key's
+    // line has no room for it in a narrow widget.
+    if (costScale.goesBelowZero()) {
+        painter.setPen(costColor);
+        painter.drawText(area.adjusted(3, 1, -3, -1), Qt::AlignHCenter | Qt::AlignBottom,
+                         short3(costScale.low));
+    }
+
+    // The 0 of a scale that goes below it; for any other the bottom of the frame is the 0.
+    const auto zeroLine = [&](const QColor& color, const Scale& scale, const QRectF& in) {
+        if (!scale.goesBelowZero()) return;
+        const double y = scale.yOf(in, 0);
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.drawLine(QPointF(in.left(), y), QPointF(in.right(), y));
+    };
+
+    // Values from the lower end of their scale at the bottom to its upper end at the top.
+    const auto line = [&](const QColor& color, const Scale& scale, auto get) {
         QPainterPath path;
         bool started = false;
         for (const auto& p : points_) {
@@ -168,9 +228,7 @@
             // A value that is not finite is left out, and the curve runs straight from the
             // neighbour before it to the one after.
             if (!std::isfinite(v)) continue;
-            // y grows downwards: with a top of 40, a value of 10 lies a quarter of the height
-            // above the bottom.
-            const QPointF at(xOf(p.pass), area.bottom() - area.height() * v / top);
+            const QPointF at(xOf(p.pass), scale.yOf(area, v));
             if (started) {
                 path.lineTo(at);
             } else {
@@ -183,22 +241,30 @@
     };
     painter.save();
     painter.setClipRect(area);
+    // The flows share one 0, drawn in the input's colour.
+    zeroLine(costColor, costScale, area);
+    zeroLine(inputColor, flowScale, area);
     // The cost goes first so that the flows lie over it, the input uppermost.
-    line(costColor, costTop, [](const auto& p) { return p.cost; });
-    line(outputColor, flowTop, [](const auto& p) { return p.outputFlow; });
-    line(inputColor, flowTop, [](const auto& p) { return p.inputFlow; });
+    line(costColor, costScale, [](const auto& p) { return p.cost; });
+    line(outputColor, flowScale, [](const auto& p) { return p.outputFlow; });
+    line(inputColor, flowScale, [](const auto& p) { return p.inputFlow; });
     painter.restore();
 
-    // θ of each potentials step as a bar.
+    // θ of each potentials step as a bar from 0, upwards for a positive θ, downwards for a
+    // negative one.
+    zeroLine(thetaColor, thetaScale, strip);
+    const double thetaZero = thetaScale.yOf(strip, 0);
     painter.setPen(QPen(thetaColor, 2));
     for (const auto& p : points_) {
         if (!p.theta || !std::isfinite(*p.theta)) continue;
-        // The bar shows the magnitude of θ, not its sign. A step with θ of 0 still gets a bar one
-        // pixel high, which tells it from a pass without θ.
-        const double h = strip.height() * std::min(1.0, std::fabs(*p.theta) / thetaTop);
+        const double theta = *p.theta;
+        // A step with θ of 0 still gets a bar one pixel high, which tells it from a pass without θ.
+        const double h = std::max(1.0, std::fabs(thetaScale.yOf(strip, theta) - thetaZero));
+        // Where the scale has only one side of 0, even the shortest bar stays on that side.
+        const bool down = thetaScale.goesBelowZero() && (theta < 0 || thetaScale.high <= 0);
         const double px = xOf(p.pass);
-        painter.drawLine(QPointF(px, strip.bottom()),
-                         QPointF(px, strip.bottom() - std::max(1.0, h)));
+        painter.drawLine(QPointF(px, thetaZero),
+                         QPointF(px, down ? thetaZero + h : thetaZero - h));
     }
 
     // The pass on view.
